When the game's terminal closes, the HUP asks the game to end, but only the main loop can act on that. If the loop is stuck, the game stays behind without a terminal. Repeated HUPs change nothing, although a second INT or TERM would end it.

A game that has not taken up the request within about half a minute of a handled HUP should end as an unhandled HUP would end it. A HUP repeated straight away must still be harmless, a game that has begun to end must not be cut short, and INT and TERM should behave as they do today.

The handler records the signal number in g_requested and writes one byte to g_wake_pipe. WatchForRequests blocks in read on the other end, calls WakeIdleOwner for each byte and goes back to read. That is enough when the main thread is merely resting, because the wake ends its rest and the loop then takes the request. It does nothing for a main thread that never gets back to its loop.

For INT and TERM there is already a way out: SA_RESETHAND puts the default action back after the first signal, so the second one is fatal. HUP is installed with SA_RESTART alone, and for a good reason: a closing terminal sends it twice in quick succession, and the second one must not lose the settings. The cost is that no number of HUPs stops a stuck game. The user has just closed the terminal, so there is no longer a place to press Ctrl-C either, and the process has to be found and killed by hand.

I could make a later HUP fatal once some time has passed since the first. However, that needs someone to send another HUP, and a closed terminal sends no more of them. An alarm armed in the handler would work without a second sender, but it would bring in another signal with its own handler. The watcher thread already exists, learns of every request and does not depend on the main thread, so the time limit belongs there.

The watcher has to tell a HUP from the other two signals. Reading g_requested for this would be unreliable, since a TERM that arrives just after the HUP overwrites the number. The byte in the pipe is currently always 1 and carries no meaning, so the handler can send the signal number in it instead. All three numbers fit in a char, and the handler still does nothing beyond an atomic store and a write. Each byte still wakes the owner, whichever signal it stands for.

The watcher then needs a wait that can time out, so I put poll in front of the read. With no deadline the timeout is -1, which blocks as the read does now. After a HUP the timeout is whatever remains until the deadline, recomputed on every turn, because SA_RESTART does not restart poll and an EINTR must not lengthen the wait. I round the remainder up to whole milliseconds so that poll does not return just short of the deadline. The clock is steady_clock, so a change of the system time cannot shorten the grace.

When the time runs out, the watcher must not end a game whose loop has just accepted the request. Looking at g_taken and then raising the signal would leave a gap between the two steps. TakeTerminationRequest already settles this, since its exchange on g_taken answers true to one caller only. If the watcher gets true, the loop has not taken the request and no longer can, so ending the process is safe. If it gets false, the game is already ending, and the watcher clears its deadline and lets the ending take as long as it needs.

Suppose a terminal closes while the main thread is stuck, with one HUP at 0 s and another at 0.1 s. Today the watcher reads 1 twice, calls WakeIdleOwner twice and blocks again, and the process stays. With the change, the first byte equals SIGHUP and sets the deadline to 30 s, and the second finds a deadline and leaves it alone. At 30 s poll returns 0, TakeTerminationRequest answers true, SIGHUP goes back to SIG_DFL and raise ends the process. If a single TERM comes instead, the byte is 15, no deadline is set and poll keeps waiting with -1.

The length of the grace is a judgement. Ending this way skips the normal shutdown, so unsaved settings are lost, and a slow load on the main thread must not be mistaken for a hang. Thirty seconds is probably well beyond any honest delay between two turns of the loop, while still short enough that a stuck game does not linger. A HUP that was ignored at the start, as under nohup, never gets the handler, so it never starts the grace. If the pipe cannot be created there is no watcher and hence no limit, and the comment in InstallTerminationHandlers should say so.

A test should fork a child that installs the handlers, raises SIGHUP twice and never takes the request, then check that the child dies of SIGHUP after the grace and not before. A second child that takes the request and outlives the grace should exit normally. The existing checks on a raised signal probably finish long before 30 s, so the limit should not reach them.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/kernel/IdleWait.h"
@@ -19,8 +22,13 @@
 std::atomic<bool> g_taken{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// A handler may not wake the window thread's rest itself: it writes a byte here, and a watcher
-// thread, blocked on the other end, ends the rest.
+using Clock = std::chrono::steady_clock;
+
+// How long the main loop may take to accept a HUP's request before the watcher ends the process.
+constexpr std::chrono::seconds kHangUpGrace{30};
+
+// A handler may not wake the window thread's rest itself: it writes the signal's number here, as
+// one byte, and a watcher thread, blocked on the other end, ends the rest.
 int g_wake_pipe[2] = {-1, -1};
 
 void OnTerminationSignal(int signal_number)
@@ -28,21 +36,55 @@
     g_requested.store(signal_number, std::memory_order_relaxed);
     if (g_wake_pipe[1] >= 0) {
         const int saved = errno;
-        const char byte = 1;
+        const char byte = static_cast<char>(signal_number);
         [[maybe_unused]] const ssize_t written = write(g_wake_pipe[1], &byte, 1);
         errno = saved;
     }
 }
 
+// The time left until `deadline` as a timeout for poll: rounded up, 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the process the system's way, as a HUP without a handler does.
+void EndByHangUp()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+    raise(SIGHUP);
+}
+
 void WatchForRequests(int read_end)
 {
-    char byte = 0;
+    // Set by a HUP; a repeated one does not move it.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
+        pollfd wake = {read_end, POLLIN, 0};
+        const int ready = poll(&wake, 1, deadline ? RemainingMs(*deadline) : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            deadline.reset();
+            // Only one side can take the request: a game that is ending already is left to it.
+            if (TakeTerminationRequest())
+                EndByHangUp();
+            continue;
+        }
+        char byte = 0;
         const ssize_t got = read(read_end, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
+        if (byte == SIGHUP && !deadline)
+            deadline = Clock::now() + kHangUpGrace;
         WakeIdleOwner();
     }
 }
@@ -51,7 +93,8 @@
 
 void InstallTerminationHandlers()
 {
-    // Without the watcher a request still ends the game, at the end of the rest it came in.
+    // Without the watcher a request still ends the game, at the end of the rest it came in, but
+    // a HUP that the loop never takes has no time limit.
     if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC) == 0) {
         fcntl(g_wake_pipe[1], F_SETFL, O_NONBLOCK); // a full pipe has a wake waiting already
         std::thread(WatchForRequests, g_wake_pipe[0]).detach();
@@ -67,7 +110,8 @@
         sigaction(signal_number, &action, nullptr);
     // A closed terminal sends its HUP twice (the shell passes one on, the kernel sends another as
     // the shell ends): a second one is no plea to end at once, and must not lose the settings. An
-    // ignored HUP was asked for (nohup) and stays ignored.
+    // ignored HUP was asked for (nohup) and stays ignored. As no repeated HUP is fatal, the watcher
+    // ends a game whose loop has not taken the request within kHangUpGrace.
     struct sigaction hang_up = {};
     if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
         action.sa_flags = SA_RESTART;
